The building benchmarks are meant to show what it costs to build the point index, but their times also include destroying each index again. The reported time should cover construction alone, so that the building figures can be trusted. The vertices and bytesPerVertex counters should stay as they are.

In `buildIndex`, each pass of the loop declares `const PointIndex index` as a local variable, reads its `byteSize()` and calls `ClobberMemory()`. The variable goes out of scope at the end of the loop body, so its destructor runs while the clock is still running. The reported time is therefore construction plus the size query plus the release of all the index's memory. The header of `PointIndex` promises less than 200 bytes per vertex, or some 100 KB, so for a ring of a million vertices the release may concern up to about 200 MB. That probably takes a noticeable time, and it grows with the shape, so it also distorts comparisons between shapes.

I stop the clock with `PauseTiming()` once the index is built, and start it again after the index is gone. Pausing alone is not enough with a plain local variable, because its destructor would still run after `ResumeTiming()`. I need to end the lifetime at a chosen point, and a `std::optional` does that with `emplace` and `reset`. Keeping the previous index and replacing it in the next pass would only move the release into the next timed construction. Keeping every index until the loop ends would use too much memory for the large shapes. Pausing has a small cost of its own, but the results are shown in milliseconds, so I expect it to be negligible here.

Suppose a construction takes 40 ms and the release takes 5 ms. The present loop reports about 45 ms per iteration, and the new one reports about 40 ms. The counters do not change: an index of 1,500,000 bytes for 10,000 vertices gives `bytesPerVertex` 150 either way, because `bytes` is still read from a complete index, before `reset()`. Reading it also moves out of the timed part.

`ClobberMemory()` has to stay before the pause, so that the writes of the construction are finished while the clock runs. The only other need is the `<optional>` header. A fixed time would make a poor test, since it depends on the machine. What is worth checking is that the benchmark still runs for each shape and reports the same two counters as before. Building times measured earlier are not directly comparable with new ones, because they include the release.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -134,9 +135,15 @@
         static_cast<void>(unused);
         // Constructs a fresh index in every iteration from the model's polygons and vertices. The
         // index that the model already holds is not used.
-        const PointIndex index(model.polygons(), model.vertices());
-        bytes = index.byteSize();
+        std::optional<PointIndex> index;
+        index.emplace(model.polygons(), model.vertices());
         benchmark::ClobberMemory();
+        // Only the construction is timed. The index must be gone before the clock runs again, since
+        // freeing the memory of a large one takes time, too.
+        state.PauseTiming();
+        bytes = index->byteSize();
+        index.reset();
+        state.ResumeTiming();
     }
     const auto vertices = static_cast<double>(model.vertices().size());
     // Reports the vertex count and the index bytes per vertex, both taken from the index built in
